The deletion tests turn text shown on the page into positions in the page string, yet check the resulting edit and its caret in Markdown bytes. The pages they use hold ASCII text, so within the text itself a UTF-16 position and a UTF-8 offset advance together, and a mix-up of the two would go unnoticed. Please cover accented letters, CJK text and emoji in selections across blocks and in typed text. Also check, on such pages, the lookup of a character's block and the code-line helpers, including mapping shown code back to bytes. Existing test names should stay as they are.

The file's own header describes a translation: a row names its selection by shown text, the test finds positions in the page string, and the edit is made on the Markdown bytes. Those are two different units. The page string counts UTF-16 units, while the bytes are UTF-8. The tests are only useful as a guard on that translation if some pages make the two counts disagree inside the text itself.

At present they do not. The rows just above the instantiation use pages such as "one two three\n", and the two `CodeLines` tests use "> a\r\n> b\n>c\rd" and a quoted fence around "code". Markdown marks and block separators shift the two kinds of position against each other, but every letter takes one unit and one byte. Code that counted the kept characters of a paragraph and used that number as a byte count would still give the right answer.

A concrete pair of inputs shows the weakness. For "one two\n\nthree four\n" with the selection from "two" up to "four", the surviving "one " is four units and four bytes, so the caret is 4 in either unit. For "éé two\n\nüü four\n" the surviving "éé " is three units but five bytes. The right result is "éé |four\n" with the caret at 5, whereas a caret of 3 would put the bar between the two bytes of the second "é". The comparison with the expected bytes fails at once in that case.

The check itself needs no change for this. `withCaret` already inserts the bar at a byte position, and the parameterised test already compares the whole marked result. What is missing is input, so I add rows and keep the body of `TEST_P` as it is, apart from its comment. That comment gives missing marks as the reason why positions differ from offsets in `c.bytes`, and it should name the difference in units as well.

I prefer a second table, `multibyteCases`, to mixing these rows into the existing one. The rows share one purpose, and a heading comment can explain the byte widths once. Running the same `DeleteAcrossBlocks` test over a second instantiation also means that action names and the absent pending item are checked for these rows too, with no copied assertions.

Another way would be to put a multibyte paragraph in front of every existing page automatically. That looks cheaper, but it changes what some rows mean. A row that empties its page would no longer empty it, and `OnlyLineBreaksIsNoEdit` finds its selection by the first line break, which would then be a different one. Explicit rows state the page and the result side by side, which is how the table is meant to be read.

Two instantiations need the same name generator. The present one is a lambda inside the macro call, so I move it into a small function, `caseName`, and pass that to both. The first instantiation keeps its prefix `Cases` and each suffix still comes from `name`, so filters that select existing tests by name go on working.

The rows cover each UTF-8 width, because each gives a different pair of UTF-16 and byte counts. An accented letter is one unit and two bytes, a CJK character is one unit and three bytes, and an emoji outside the basic plane is two units and four bytes. One row places such characters directly at both edges of the selection, so that "a😀bc" and "deéf" join as "a😀|éf". Another types "é😀" over an ASCII page, which checks that the caret advances by the six bytes of the typed text and not by its three units.

The remaining rows take structures that this test already deals with and replace some letters: a heading, list items, styled text, CRLF line endings, a footnote definition that is kept, and code on either side of the selection. The code rows matter because an edge inside code is a source offset, as the comment on `End::byte` says, and that is probably computed separately from the edges in ordinary text. I expect nothing new of the structure in these rows, only that wider characters do not disturb it.

`blockAtCharacter` belongs in the same group. It takes a character index and returns a top-level block with a byte range, so it crosses from one unit to the other in a single call. On a page that starts with four "é", a list follows and then a paragraph. A character in the second item must give the whole list, since the lookup is for top-level blocks, and a character in "last" must give the paragraph that starts at the byte offset of "last".

For the code helpers, `nextLineContentStart` works purely on bytes. With "> é\n> 日" the first line's content starts at 2, its break is at 4 and the next content starts at 7. The end of the page is 10, although the text has only seven characters. The present test reaches its end at `bytes.size()` with one byte per letter, so the new one adds the case where a line's content is wider than its character count.

`innermostCodeBlock` also has an overload that takes an offset, and it is easy to hand that a character position by mistake. A paragraph of eight "ä" takes sixteen bytes, so in the page I use, the word "code" starts at byte 22 but at character 14. Byte 22 is inside the fenced block, while 14 as a byte offset is still in the paragraph and must give no block. Checking both numbers pins down that the parameter is a byte offset.

`sourceByteCount` is the helper that performs this translation for code, so it deserves the most exact check. For the shown text "éa\n😀b" in a quoted block whose content starts at byte 8, the counts 0 to 6 should give 8, 10, 11, 14, 14, 18 and 19. The step from 11 to 14 is one byte of line ending plus the two bytes of "> ". The repeated 14 is the documented rule that a count inside a surrogate pair stops before the pair.

I set only `continuationPrefix` on that container and leave the code prefixes empty, because the declaration names the continuation prefix as the fallback. I take the line ending and prefix to count as soon as the break itself is counted, which is how I read the declaration's wording about lines after the first. Characters are written as `\u` and `\U` escapes, so the source file stays ASCII and the widths do not depend on how an editor saves it.

@@ -1,7 +1,9 @@
 /*
- * Checks deletion and typing over a selection that crosses blocks, plus two helpers for lines of
- * code. A row names its selection by text shown on the page; the test turns that into positions in
- * the page string, while the resulting edit is made on the Markdown bytes. A bar drawn into the
+ * Checks deletion and typing over a selection that crosses blocks, the lookup of a character's
+ * block, and three helpers for lines of code. A row names its selection by text shown on the page;
+ * the test turns that into positions in the page string, while the resulting edit is made on the
+ * Markdown bytes. The former count UTF-16 units and the latter UTF-8 bytes, so a second table
+ * holds text in which the two counts differ. A bar drawn into the
  * result marks the caret, so one comparison covers both bytes and caret. Selections inside one
  * block, and some others, must give no edit at all.
  */
@@ -42,6 +44,9 @@
 // Without this, GoogleTest would print the parameter as raw bytes.
 void PrintTo(const DeletionCase &c, std::ostream *out) { *out << c.name; }
 
+// Turns a row's name into the test's suffix.
+std::string caseName(const ::testing::TestParamInfo<DeletionCase> &info) { return info.param.name; }
+
 class DeleteAcrossBlocks : public ::testing::TestWithParam<DeletionCase>
 {
 };
@@ -51,8 +56,8 @@
     const DeletionCase &c = GetParam();
     const PageText page = pageTextOf(c.bytes);
     const QString shown = page.string.string();
-    // These are positions in the shown text, where Markdown marks may be absent, so they generally
-    // differ from offsets in c.bytes.
+    // These count UTF-16 units of the shown text, where Markdown marks may be absent and a character
+    // outside ASCII has fewer units than bytes, so they generally differ from offsets in c.bytes.
     const qsizetype from = at(page.string, QString::fromUtf8(c.from), c.fromOffset);
     const qsizetype to = at(page.string, QString::fromUtf8(c.to), c.toOffset);
     ASSERT_GE(from, 0) << shown.toStdString();
@@ -132,9 +137,57 @@
     {"OnlyLineBreaksIsNoEdit", "one\n\ntwo\n", "\n", 0, "two", 0, "", ""},
 };
 
-// ValuesIn copies the array, and the lambda turns a row's name into the test's suffix.
-INSTANTIATE_TEST_SUITE_P(Cases, DeleteAcrossBlocks, ::testing::ValuesIn(deletionCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+// ValuesIn copies the array.
+INSTANTIATE_TEST_SUITE_P(Cases, DeleteAcrossBlocks, ::testing::ValuesIn(deletionCases), caseName);
+
+// Text whose UTF-16 units and UTF-8 bytes differ in number: an accented letter is one unit and two
+// bytes, a CJK character one unit and three bytes, an emoji two units and four bytes. An edge or a
+// caret counted in the wrong unit lands elsewhere, often inside a character.
+const DeletionCase multibyteCases[] = {
+    {"AccentedTextBeforeBothEdges", "\u00E9\u00E9 two\n\n\u00FC\u00FC four\n", "two", 0, "four", 0, "",
+     "\u00E9\u00E9 |four\n"},
+    {"CjkTextBeforeBothEdges", "\u65E5\u672C two\n\n\u8A9E four\n", "two", 0, "four", 0, "X",
+     "\u65E5\u672C X|four\n"},
+    {"EmojiBeforeBothEdges", "\U0001F600 two\n\n\U0001F680 four\n", "two", 0, "four", 0, "",
+     "\U0001F600 |four\n"},
+    {"WideCharactersRightAtBothEdges", "a\U0001F600bc\n\nde\u00E9f\n", "bc", 0, "\u00E9", 0, "",
+     "a\U0001F600|\u00E9f\n"},
+    {"CaretStandsBehindWideTypedText", "one two\n\nthree four\n", "two", 0, "four", 0, "\u00E9\U0001F600",
+     "one \u00E9\U0001F600|four\n"},
+    {"HeadingIntoParagraph", "# T\u00EFtle one\n\nb\u00F6dy text\n", "one", 0, "text", 0, "X",
+     "# T\u00EFtle X|text\n"},
+    {"AcrossListItems", "- \u00E9 two\n- \u00FC four\n\nafter\n", "two", 0, "four", 0, "",
+     "- \u00E9 |four\n\nafter\n"},
+    {"StylesOfBothSidesSurvive", "\u00E9 **two**\n\n*\u00FChree* four\n", "wo", 0, "hree", 0, "",
+     "\u00E9 **t**|*hree* four\n"},
+    {"CarriageReturnLineFeedPage", "\u00E9 two\r\n\r\n\u00FC four\r\n", "two", 0, "four", 0, "",
+     "\u00E9 |four\r\n"},
+    {"FootnoteDefinitionIsKept", "\u00E9 two[^1]\n\n[^1]: n\u00F6te\n\n\u00FC four\n", "two", 0, "four", 0, "",
+     "\u00E9 |four\n\n[^1]: n\u00F6te\n"},
+    {"ParagraphIntoFencedCode", "\u00E9 text\n\n```\n\u00FC\U0001F600\ndef\n```\n", " text", 0, "def", 0, "",
+     "\u00E9|\n\n```\ndef\n```\n"},
+    {"CodeIntoHeading", "```\n\u00E9bc\ndef\n```\n\n## \u00DC line\n", "bc", 0, "line", 0, "",
+     "```\n\u00E9|\n```\n\n## line\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Multibyte, DeleteAcrossBlocks, ::testing::ValuesIn(multibyteCases), caseName);
+
+// The index counts shown characters while the block's range counts bytes. A character in a list item
+// gives the whole list, since just top-level blocks are looked up.
+TEST(BlockAtCharacter, FindsTheTopLevelBlockBehindMultibyteText)
+{
+    const QByteArray bytes = "\u00E9\u00E9\u00E9\u00E9\n\n- \u00FC one\n- two\n\nlast\n";
+    const PageText page = pageTextOf(bytes);
+    const MarkdownDocument document(bytes);
+    const auto list = PageEditing::blockAtCharacter(page.string, at(page.string, QStringLiteral("two"), 0), document);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->kind.tag, MarkdownBlock::Kind::Tag::list);
+    EXPECT_EQ(list->range.start, bytes.indexOf("- "));
+    const auto last = PageEditing::blockAtCharacter(page.string, at(page.string, QStringLiteral("last"), 0), document);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->kind.tag, MarkdownBlock::Kind::Tag::paragraph);
+    EXPECT_EQ(last->range.start, bytes.indexOf("last"));
+}
 
 } // namespace
 } // namespace Tarvel
@@ -152,6 +205,15 @@
     EXPECT_EQ(CodeEditing::nextLineContentStart(7, bytes, "> "), 10);
     EXPECT_EQ(CodeEditing::nextLineContentStart(10, bytes, "> "), 12);
     EXPECT_EQ(CodeEditing::nextLineContentStart(12, bytes, "> "), bytes.size());
+}
+
+// The first line's content takes the bytes 2 and 3, so its break is at 4 and the next content at 7.
+// The last character is three bytes long, which puts the end of the bytes at 10.
+TEST(CodeLines, NextLineContentStartCountsBytesOfMultibyteText)
+{
+    const QByteArray bytes = "> \u00E9\n> \u65E5";
+    EXPECT_EQ(CodeEditing::nextLineContentStart(2, bytes, "> "), 7);
+    EXPECT_EQ(CodeEditing::nextLineContentStart(7, bytes, "> "), 10);
 }
 
 // The code block lies inside a quote, so finding it means going down through nested blocks. The
@@ -169,5 +231,32 @@
     EXPECT_FALSE(CodeEditing::innermostCodeBlock(container, MarkdownDocument(bytes)));
 }
 
+// "code" starts at byte 22 but at character 14, and byte 14 still lies in the paragraph.
+TEST(CodeLines, InnermostCodeBlockTakesAByteOffset)
+{
+    const QByteArray bytes = QByteArray("\u00E4").repeated(8) + "\n\n```\ncode\n```\n";
+    const qsizetype character = QString::fromUtf8(bytes).indexOf(QStringLiteral("code"));
+    ASSERT_EQ(character, 14);
+    ASSERT_EQ(bytes.indexOf("code"), 22);
+    EXPECT_TRUE(CodeEditing::innermostCodeBlock(bytes.indexOf("code"), MarkdownDocument(bytes)));
+    EXPECT_FALSE(CodeEditing::innermostCodeBlock(character, MarkdownDocument(bytes)));
+}
+
+// The content starts at byte 8. Passing the shown line break adds the line ending and the prefix
+// "> ", three bytes. Count 4 falls inside the emoji's surrogate pair and so stays before it, at 14.
+TEST(CodeLines, SourceByteCountMeasuresShownUnitsInBytes)
+{
+    const QByteArray bytes = "> ```\n> \u00E9a\n> \U0001F600b\n> ```\n";
+    const QString shown = QString::fromUtf8("\u00E9a\n\U0001F600b");
+    TextContainer container;
+    container.kind = TextContainer::Kind::of(TextContainer::Kind::Tag::code);
+    container.byteRange = {bytes.indexOf("\u00E9a"), bytes.indexOf("b") + 1};
+    container.continuationPrefix = QStringLiteral("> ");
+    const QList<qint64> expected = {8, 10, 11, 14, 14, 18, 19};
+    ASSERT_EQ(expected.size(), shown.size() + 1);
+    for (qsizetype count = 0; count < expected.size(); ++count)
+        EXPECT_EQ(CodeEditing::sourceByteCount(count, shown, container, 1), expected[count]) << count;
+}
+
 } // namespace
 } // namespace Tarvel
